Ending the jobs at close can let new downloads begin. EndActiveJobs asks the running downloads to stop and then waits with events processed, but those events can run the scheduler, a start action or the restart of a paused task. A worker started that way is never asked to stop, so it can use up the wait and be cut off. While EndActiveJobs runs, the scheduler, StartTaskAction and StartDownloadWorker should start no work. A stopped or failed task whose start arrives then, or whose pending restart is overtaken by the cut-off, should end up queued.

EndActiveJobs first calls StopAllDownloads, which reaches the downloads that have a worker at that moment. It then calls WaitForActiveJobs, and the comment at the top of the file says that events stay processed during this wait, so that work posted by finishing workers still runs. That is necessary, but the same events can also ask for new work. Nothing in the present lines tells the starting functions that the jobs are being ended.

There are three ways in. RunScheduler checks only DownloadsRunning before it walks the queue, and EndActiveJobs does not clear that flag, so a timer that is still ticking can start a worker or a probe. StartTaskAction can be reached from the window while events are processed. The third way is the restart: StartTaskAction sets a pending restart when the previous worker is still there, and the code in DLItemProcess calls StartTaskAction itself, probably when such a worker has gone.

The restart is the clearest case, because it needs neither a running timer nor a click during the close. Take a task that the user paused and then started again, so its state is dsStopped, its old worker is still ending and the restart is pending. Then EndActiveJobs(500) is called, as the main window does. The old worker ends, StartTaskAction runs for the task, HasWorker is false, and the present code goes straight to StartDownloadWorker.

That new worker appeared after StopAllDownloads, so nobody has asked it to stop. If its transfer outlasts the rounds, the first wait fails, the worker is detached, and EndActiveJobs returns false after a second wait. With the new lines the same call reaches StartTaskAction, finds the hold active and sets the task to dsQueued. No second worker exists, so if nothing else is running the first wait succeeds and the result is true.

The scheduler case is similar. Suppose DownloadsRunning is true, one download is running and a second task is dsQueued with nothing else against it. If a tick arrives during the wait, the present RunScheduler passes its only early check and walks the queue, and it may start the second task. With the new condition RunScheduler returns before it looks at the queue, so the second task simply stays dsQueued.

I considered calling StopAll from EndActiveJobs, since clearing DownloadsRunning would silence the scheduler. That covers only one of the three ways in, because StartTaskAction and StartDownloadWorker do not look at the flag. It would also leave DownloadsRunning false after EndActiveJobs returns, which a caller would notice. I prefer a separate hold that lasts exactly as long as the function.

Another option is to call StopAllDownloads again in each round of the wait. That would let a worker start, open its connection and then be told to stop, and it would do nothing about probes. Refusing the start is simpler and leaves nothing to clean up. It also means that the job count can no longer rise through the starts made in this file while it is being waited down.

The hold is a small scope object, TStartHold, with a static count. A count is safer than a bool because events are processed inside EndActiveJobs, so a second close request could enter the function again, and the inner call must not lift the outer hold. The destructor releases it on both return paths. Workers are created and the queue is walked on the user-interface thread, so a plain int is enough.

StartDownloadWorker gets the check as well, although RunScheduler and StartTaskAction test the hold themselves. It is called directly from elsewhere, and it already returns false when it starts nothing, so its result needs no new meaning for callers. RunScheduler still needs its own test, because otherwise its walk would go on to consider probes and plugins at a time when nothing may start.

In StartTaskAction, a bare refusal would lose what the user asked for. A stopped task would stay stopped and a failed one would stay failed, although somebody had just started it. KeepQueued therefore moves such a task to dsQueued with an empty status text, so an old error message does not sit beside a waiting task. A task that is already queued keeps its state and text untouched. The download list is probably saved with queued tasks in it, so the wish can survive into the next run.

The order inside that case matters. PluginRefuses is still asked first, so a task whose plugin is busy behaves as it does today and is not queued by the hold. The test for an existing worker still comes next and still records a pending restart. I do not want to write dsQueued while an old worker can still write the state itself. When that worker ends, the restart comes back through the same case and meets the hold there. A task in dsBitrateWait just keeps waiting, because its state already says what it needs.

The cut-off needs care too. When DetachWorker succeeds, the worker no longer reaches its task, so a restart that was waiting for the worker's end would never be taken. The present loop removes the task from ActiveDownloads and leaves the flag set, and a later worker for that task could then trigger a restart that nobody asked for. CutOffWorkers takes the flag after detaching and passes the task to KeepQueued. This second step makes the loop long enough to deserve its own function, and it still collects shared pointers before it removes anything.

The hold ends when EndActiveJobs returns, and I keep it that way on purpose. Tests call EndActiveJobs and other tests in the same program start workers, so a permanent hold would be wrong. A program that goes on processing events after this function must still stop its own timer, and that should be checked in the main window's close code. A probe started by code that calls StartBitrateProbe directly is also outside this hold.

Tests should pin down the restart first: start a worker, pause it, start the task again, call EndActiveJobs, and expect a task in dsQueued without a worker. A second test posts a call to RunScheduler before EndActiveJobs, with another task queued and DownloadsRunning set, and expects that task to stay without a worker. A third calls StartDownloadWorker after EndActiveJobs has returned and expects true, which proves that the hold is released. The existing expectation that EndActiveJobs(20) returns false for a worker that does not end in time still holds, because that path still ends in the same return.

@@ -4,7 +4,8 @@
  * DownloadsRunning, switched by StartAll and StopAll, gates the whole walk. StartTaskAction is the
  * start or pause action for a single task. WaitForActiveJobs and EndActiveJobs drain the jobs on
  * close, keeping events processed so that work the finishing workers post to this thread still
- * runs.
+ * runs. Such events can also ask for new work, so EndActiveJobs holds back the starts made here
+ * until it returns; a stopped or failed task started meanwhile is left queued instead.
  */
 #include "downloads/Scheduler.h"
 
@@ -18,11 +19,59 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <vector>
 
 namespace sonaris {
 
+namespace {
+
+// While one of these lives, the functions of this file start no worker and no
+// probe. EndActiveJobs holds one: its waits process events, and a timer tick,
+// a click or the restart of a paused task among them would otherwise start a
+// job that nobody asks to stop. Counted, because a second close request served
+// by those events may enter EndActiveJobs again. User-interface thread only.
+class TStartHold {
+public:
+    TStartHold() { ++FCount; }
+    ~TStartHold() { --FCount; }
+    TStartHold(const TStartHold&) = delete;
+    TStartHold& operator=(const TStartHold&) = delete;
+
+    static bool Active() { return FCount > 0; }
+
+private:
+    static inline int FCount = 0;
+};
+
+// A start that came while starts are held: the task waits in the queue, so the
+// wish to run it is not lost. The text of an earlier failure goes with the old
+// state; a task that is queued already stays as it is.
+void KeepQueued(TDLInfo& task) {
+    if (task.State() != dsQueued)
+        task.SetStatus(dsQueued, QString());
+}
+
+// Detaches every worker that is still running from its task.
+void CutOffWorkers() {
+    std::vector<std::shared_ptr<TDLInfo>> running;
+    // Shared pointers are collected first, so removing entries does not change what ForEach walks,
+    // and the tasks stay alive while their workers are detached.
+    ActiveDownloads.ForEach([&](TDLInfo& task) { running.push_back(task.shared_from_this()); });
+    for (const auto& task : running) {
+        if (!task->DetachWorker())
+            continue;
+        ActiveDownloads.Remove(task.get());
+        // A detached worker does not reach its task any more, so a restart that waited for its
+        // end is taken here; left set, it would fire after some later worker.
+        if (task->TakeRestartPending())
+            KeepQueued(*task);
+    }
+}
+
+} // namespace
+
 bool StartDownloadWorker(const std::shared_ptr<TDLInfo>& task) {
-    if (!task || task->HasWorker())
+    if (!task || task->HasWorker() || TStartHold::Active())
         return false;
     auto* worker = new TDLItemProcess(task);
     worker->start();
@@ -30,7 +79,8 @@
 }
 
 void RunScheduler() {
-    if (!AppOptions().DownloadsRunning)
+    // A tick served while the jobs are being ended must not look for new work.
+    if (TStartHold::Active() || !AppOptions().DownloadsRunning)
         return;
     TDownloadQueue& queue = DownloadQueue();
     for (int row = 0; row < queue.Count(); ++row) {
@@ -66,7 +116,8 @@
         return;
     switch (task->State()) {
     case dsBitrateWait:
-        if (TVKAudio* track = TaskTrack(task.get()))
+        // While starts are held the task simply goes on waiting for its bitrate.
+        if (TVKAudio* track = TaskTrack(task.get()); track && !TStartHold::Active())
             StartBitrateProbe(track);
         break;
     case dsQueued:
@@ -77,6 +128,10 @@
         // The previous worker has not noticed its pause yet: start again once it has gone.
         if (task->HasWorker())
             task->SetRestartPending(true);
+        // The jobs are being ended: this is also where the restart of a worker that has just gone
+        // arrives.
+        else if (TStartHold::Active())
+            KeepQueued(*task);
         else
             StartDownloadWorker(task);
         break;
@@ -133,16 +188,13 @@
 }
 
 bool EndActiveJobs(int rounds) {
+    // Held before the downloads are asked to stop and until the return, so that no worker can
+    // appear behind the back of StopAllDownloads. DownloadsRunning keeps its value.
+    const TStartHold hold;
     StopAllDownloads();
     if (WaitForActiveJobs(rounds))
         return true;
-    std::vector<std::shared_ptr<TDLInfo>> running;
-    // Shared pointers are collected first, so removing entries does not change what ForEach walks,
-    // and the tasks stay alive while their workers are detached.
-    ActiveDownloads.ForEach([&](TDLInfo& task) { running.push_back(task.shared_from_this()); });
-    for (const auto& task : running)
-        if (task->DetachWorker())
-            ActiveDownloads.Remove(task.get());
+    CutOffWorkers();
     // The workers let go of their tasks now; what they hand over to this
     // thread on their way out is served here.
     WaitForActiveJobs(rounds);
